The job card tests never pin down how a job's bar code is made: the check digit, the padding of a short number, or a randomly drawn code. A mistake there would print codes that scanners reject, with nothing failing here. Add cases for known numbers, a short number, a sum that is already a multiple of ten, a character that is no digit, and a generated code saved on a new card.

The opening comment lists what these tests cover: the proposed number, the counter, the refusals of a save, the contact link, edits and deletion. Making a bar code is not among them. Yet the job card routines offer `ean13CheckDigit`, `barcodeFromNumber` and `generateBarcode`, and their rules are exact. Digits in even places from the left count three times, a short number is padded on the right with zeros to twelve digits, and a character that is no digit counts as 0. A slip in any of these still yields a plausible string of digits, so only fixed expected values can catch it.

I use a data-driven slot for `barcodeFromNumber`, because a failing row then names the rule that broke. The expected codes are written out in full. Computing them in the test would repeat the algorithm and could repeat its mistake. Each row also passes the first twelve digits to `ean13CheckDigit` on its own, so a failure shows whether the digit or the assembly of the code is wrong.

For 930067502412 the odd places add up to 23 and the even places to 16, so the weighted sum is 23 + 48 = 71 and the check digit is 9. With the weights swapped the sum would be 85 and the digit 5, so this row detects that error. The number 7 must become 7000000000003, whereas padding on the left would give 0000000000079. The number 42 gives 4 + 6 = 10, already a multiple of ten, so its digit must be 0. A calculation that subtracts the remainder from ten without wrapping would append 10 there and make the code fourteen characters long. Today none of these inputs is checked here; with the new rows each has one exact answer.

The character that is no digit does not fit that table, since `barcodeFromNumber` takes a number. It gets a direct call instead: 93006750241X counts its last place as 0, which makes the sum 23 + 42 = 65 and the digit 5. Twelve digits with a real 0 in that place would give the same result.

`generateBarcode` draws at random, so its test can state only properties: thirteen characters, every one a digit, and a last digit that agrees with the first twelve. The digit test is needed separately, because the check digit calculation would accept a letter as 0. I then save the code on a new card and read `CLIJOBNO` back, which shows that the column keeps the whole code. The fixture starts the test with its own database, so no other card can clash with the code. The opening comment gains the bar codes, since it serves as the summary of what is covered. Nothing in the routines themselves has to change.

@@ -1,5 +1,6 @@
 // The job card routines without the window: the number a new card proposes and the counter it
-// advances only once saved, the refusals of a save, the contact link, an edit that keeps the
+// advances only once saved, the refusals of a save, the bar codes made for a card, the contact
+// link, an edit that keeps the
 // number, and the deletion checked against every table a job's number reaches, with what goes
 // with the job in one unit.
 
@@ -265,6 +266,44 @@
         QCOMPARE(lastJobNo(app, "SMITH-1"), refusal.isEmpty() ? QStringLiteral("1") : QString());
         if (!refusal.isEmpty())
             QCOMPARE(saved.beeps, 1);
+    }
+
+    // The codes are written out in full and not worked out here, so a mistake in the rule cannot
+    // be repeated in what the test expects.
+    void barCodes_data()
+    {
+        QTest::addColumn<quint64>("drawn");
+        QTest::addColumn<QString>("barCode");
+        QTest::newRow("twelve digits") << quint64(930067502412) << "9300675024129";
+        QTest::newRow("twelve other digits") << quint64(978030640610) << "9780306406102";
+        // A short number is filled up on the right, so the 7 stays in the first place.
+        QTest::newRow("one digit") << quint64(7) << "7000000000003";
+        // 4 and three times 2 make 10, so the check digit is 0 and not 10.
+        QTest::newRow("sum a multiple of ten") << quint64(42) << "4200000000000";
+    }
+
+    void barCodes()
+    {
+        QFETCH(quint64, drawn);
+        QFETCH(QString, barCode);
+        QCOMPARE(jobs::barcodeFromNumber(drawn), barCode);
+        QCOMPARE(jobs::ean13CheckDigit(barCode.left(12)), barCode.right(1).toInt());
+    }
+
+    // A code drawn at random is a whole bar code, and a new card keeps it as drawn.
+    void generatedBarCode()
+    {
+        // A character that is no digit counts as 0, so the digits are checked one by one below.
+        QCOMPARE(jobs::ean13CheckDigit(QStringLiteral("93006750241X")), 5);
+        JobsFixture app;
+        jobs::JobCardEntry e = entryFor(QStringLiteral("SMITH-1"));
+        e.barCode = jobs::generateBarcode();
+        QCOMPARE(e.barCode.size(), 13);
+        for (const QChar c : e.barCode)
+            QVERIFY2(c >= QLatin1Char('0') && c <= QLatin1Char('9'), qPrintable(e.barCode));
+        QCOMPARE(e.barCode.right(1).toInt(), jobs::ean13CheckDigit(e.barCode.left(12)));
+        QVERIFY(addFor(app, QStringLiteral("SMITH"), e).ok);
+        QCOMPARE(app.value("CLIJOBS", "CLIJOBNO", "JOBNO = ?", {"SMITH-1"}).toString(), e.barCode);
     }
 
     // An edit keeps the number, the links and the customer; a bar code changed to one another
